The import tests can only answer every replacement question alike. They ignore which title was asked about and always leave the worksheet title empty. So they cannot pin down what happens when a teacher agrees to replace one worksheet and declines another, nor which title an imported worksheet takes. Please cover both: the titles asked about, that one refusal leaves the data folder untouched, and that agreed replacements carry the new questions. Also check that a worksheet exported as GIFT or Aiken comes back unchanged, under its own or a given title. Teachers' worksheets are at stake.

The limit sits in the `import` helper. It takes a path and a `bool replace`, passes `QString()` as the title, and hands `importWorksheets` a lambda that captures `replace` and leaves its `const QString &` parameter unnamed. Every replacement in one import therefore gets the same answer, and the title in the question is dropped before a test can look at it.

That matters because the contract of `importWorksheets` is richer than this. An import is all or nothing, `ReplaceQuestion` is asked with the title as the author gave it, and `SaveOutcome::Declined` means that a replacement was declined and nothing was written. A refusal text stays empty in that case. A helper with a single boolean cannot express the mixed case, where the first worksheet may be replaced and the second may not, and that is where a half-finished import would do the most harm.

I split the helper into two overloads. The one with `bool replace` stays, so calls that pass a path, or a path and a boolean, keep their meaning, and it gains an optional title at the end. It forwards to a second overload that takes the title and a full `ReplaceQuestion`. The alternative is to turn the boolean parameter itself into a callback, but then each simple call would need a lambda just to say yes or no. The overloads cannot be confused, because a `QString` does not convert to `bool` and a boolean is not callable.

The new cases need worksheets that are really present, meaning a title in `multiple/track.txt` and a quiz file beside it. The comment on `ReplaceQuestion` speaks of replacing the file of another worksheet, so listing a title without its file might not be enough to bring up the question. `listWorksheets` writes the quiz files first and the index last, and returns false as soon as one write fails, so that a broken setup stops the test at its `QVERIFY`.

The test of the question has four rows, each with the titles already listed, the number of questions in the GIFT file, and the title that is declined. The titles follow from the rule that ten questions make one worksheet and twenty make "Rocks 1" and "Rocks 2". The lambda records each title and answers `title != declined`. With an empty `declined`, every replacement is agreed to.

Take the row where "Rocks 1" and "Rocks 2" are both listed and "Rocks 2" is declined. With the present helper I can pass true or false, but either value answers both questions, so this situation cannot be set up at all. With the new overload, `asked` must end up as "Rocks 1", "Rocks 2", the outcome must be `Declined`, and the contents of the data folder must equal what they were before the import. If the agreed "Rocks 1" were written before the second question came, that last comparison would fail.

Another row lists only "Rocks 2" and declines it, while "Rocks 1" would be new. Here `asked` must hold just "Rocks 2", which shows that a new title raises no question. The folder must again be unchanged, so the new worksheet may not slip in beside the declined one. I place the declined title last in both rows of twenty questions, because the contract does not say whether asking goes on after a refusal, and a test should not decide that.

For the row where both replacements are agreed to, checking the outcome and the index is not enough, because the index looks the same whether or not the files were rewritten. The old quiz files therefore start with "Which is the old one?", which must be gone afterwards. The first question of each new worksheet must be there instead: "Which rock is rock 1?" in "Rocks 1" and "Which rock is rock 11?" in "Rocks 2". The second string also pins that the questions are split at ten, in file order.

The other gap is the round trip. An export is useful to a teacher only if the file can be read again, so the second test exports "Rocks", starts a fresh `TestData` folder that lists just "Fossils", imports the exported file there and exports the result once more. Using a fresh folder keeps the replacement question out of this test, since none of the resulting titles is there already. Building a new `TestData` is enough to move on, because its constructor makes the new copy the working folder.

I compare the two exported files rather than the stored quiz file with a handmade one. Spelling out the stored bytes would tie the test to details of the quiz file that are not its subject, whereas equal exports show that the questions, the options and the right answers survived. The title is the one expected difference. GIFT names each question after its worksheet, so I replace the prefix "::Rocks Q" in the expected bytes with the one for the new title. Aiken carries no title, so that replacement finds nothing there and the files must match as they are.

The four rows of this test also settle where a title comes from. The file is called "Quarry.gift" or "Quarry.txt", while the worksheet in it is "Rocks". With no title given, GIFT must yield "Rocks" from its question names, and Aiken must yield "Quarry" from the file name. With "Soils" given, both must yield "Soils". The present helper always sends an empty title, so the two "Soils" rows cannot be written with it.

The first question in the round trip is "Is chalk = soft {rock}?" on purpose. In GIFT, the equals sign marks the right option and braces enclose the options, so the export has to escape them and the import has to undo that. For Aiken the line is an ordinary question, because it does not begin with a capital followed by a full stop or a bracket. The text is well below the sixty characters that `kQuestionLength` allows.

There is one small addition to the existing all-or-nothing test. Its successful branch compares the refusal and the titles but skips the outcome, although callers are meant to tell success by `SaveOutcome::Saved`. I add that comparison next to the refusal. It rests on the documented meaning of the value, so it should hold for each row that reaches it.

Two details keep the new tests portable. The format column is a boolean rather than a `QuestionFormat`, because a custom type in a data column may need a metatype declaration, depending on the Qt version. I also leave `result.titles` unchecked after a refusal, since its comment only promises a value when the import is saved. The opening comment gains a sentence about asking and coming back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Importing and exporting through the data folder: an import is all or
 // nothing, reads only ordinary files and only so much of them, and an
-// export says which worksheet it could not find or write.
+// export says which worksheet it could not find or write. A worksheet is
+// replaced only when the teacher agrees, and an exported one comes back whole.
 #include "FolderCheck.h"
 #include "QuestionFormats.h"
 #include "TestData.h"
@@ -73,12 +74,17 @@
     std::unique_ptr<TestData> m_data;
     std::unique_ptr<QTemporaryDir> m_outside; // where the teacher's files lie, outside the data folder
 
-    ImportResult import(const QString &path, bool replace = false)
+    // Gives every replacement the same answer.
+    ImportResult import(const QString &path, bool replace = false, const QString &title = QString())
+    {
+        return import(path, title, [replace](const QString &) { return replace; });
+    }
+
+    ImportResult import(const QString &path, const QString &title, const ReplaceQuestion &mayReplace)
     {
         int count = 0;
         const auto names = std::make_unique<WorksheetNameArray>();
-        return importWorksheets(
-            path, QString(), [replace](const QString &) { return replace; }, count, *names);
+        return importWorksheets(path, title, mayReplace, count, *names);
     }
 
     QString outside(const QString &name, const QByteArray &bytes)
@@ -87,6 +93,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return file.fileName();
+    }
+
+    // Makes titles the whole index, each with a quiz file that begins with firstQuestion.
+    bool listWorksheets(const QStringList &titles, const QString &firstQuestion)
+    {
+        for (const QString &title : titles) {
+            if (!m_data->write(QStringLiteral("multiple/") + title + QStringLiteral(".txt"),
+                               quizFile(title, firstQuestion)))
+                return false;
+        }
+        return m_data->write(QStringLiteral("multiple/track.txt"), indexFileBytes(titles));
     }
 
 private slots:
@@ -131,12 +148,59 @@
             return;
         }
         QCOMPARE(result.refusal, QString());
+        QCOMPARE(result.outcome, SaveOutcome::Saved);
         QCOMPARE(result.titles, titles);
         if (!replace)
             index += titles;
         QCOMPARE(m_data->read(QStringLiteral("multiple/track.txt")), indexFileBytes(index));
         for (const QString &title : titles)
             QVERIFY(QFile::exists(m_data->file(QStringLiteral("multiple/") + title + QStringLiteral(".txt"))));
+    }
+
+    // The teacher is asked about each worksheet that is there already, by its
+    // title; one declined keeps the whole file from being written.
+    void importAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QStringList>("listed"); // there already, in the order of the file
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("declined"); // empty when every replacement is agreed to
+        QTest::newRow("the only one declined") << QStringList{"Rocks"} << 10 << "Rocks";
+        QTest::newRow("one agreed to, one declined") << QStringList{"Rocks 1", "Rocks 2"} << 20 << "Rocks 2";
+        QTest::newRow("one new, one declined") << QStringList{"Rocks 2"} << 20 << "Rocks 2";
+        QTest::newRow("both agreed to") << QStringList{"Rocks 1", "Rocks 2"} << 20 << QString();
+    }
+
+    void importAsksBeforeReplacing()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(int, questions);
+        QFETCH(QString, declined);
+        const QString oldQuestion = QStringLiteral("Which is the old one?");
+        QVERIFY(listWorksheets(listed, oldQuestion));
+        const QString file = outside(QStringLiteral("rocks.gift"), giftQuestions(questions));
+        const auto before = everything(*m_data);
+        QStringList asked;
+        const ImportResult result = import(file, QString(), [&](const QString &title) {
+            asked << title;
+            return title != declined;
+        });
+        QCOMPARE(asked, listed);
+        QCOMPARE(result.refusal, QString());
+        if (!declined.isEmpty()) {
+            QCOMPARE(result.outcome, SaveOutcome::Declined);
+            QCOMPARE(everything(*m_data), before);
+            return;
+        }
+        QCOMPARE(result.outcome, SaveOutcome::Saved);
+        QCOMPARE(m_data->read(QStringLiteral("multiple/track.txt")), indexFileBytes(listed));
+        int first = 1; // the number of the worksheet's first question in the file
+        for (const QString &title : listed) {
+            const QByteArray quiz = m_data->read(QStringLiteral("multiple/") + title + QStringLiteral(".txt"));
+            const QByteArray newQuestion = "Which rock is rock " + QByteArray::number(first) + "?";
+            QVERIFY(quiz.contains(newQuestion));
+            QVERIFY(!quiz.contains(oldQuestion.toLatin1()));
+            first += 10;
+        }
     }
 
     // Only so much is read, and only of an ordinary file: a device, a pipe
@@ -207,6 +271,45 @@
             QVERIFY(readFile(out).startsWith(question.toLatin1() + "\nA. Chalk\n"));
     }
 
+    // An exported worksheet imported into another data folder exports the
+    // same again, but for the title in GIFT's question names.
+    void exportedWorksheetComesBack_data()
+    {
+        QTest::addColumn<bool>("gift"); // else Aiken
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("GIFT, titled by its question names") << true << QString() << "Rocks";
+        QTest::newRow("GIFT, a title given") << true << "Soils" << "Soils";
+        QTest::newRow("Aiken, titled by its file name") << false << QString() << "Quarry";
+        QTest::newRow("Aiken, a title given") << false << "Soils" << "Soils";
+    }
+
+    void exportedWorksheetComesBack()
+    {
+        QFETCH(bool, gift);
+        QFETCH(QString, title);
+        QFETCH(QString, made);
+        const QuestionFormat format = gift ? QuestionFormat::Gift : QuestionFormat::Aiken;
+        const QString out = m_outside->filePath(gift ? QStringLiteral("Quarry.gift") : QStringLiteral("Quarry.txt"));
+        QVERIFY(listWorksheets({"Rocks"}, QStringLiteral("Is chalk = soft {rock}?")));
+        QCOMPARE(exportWorksheet(QStringLiteral("Rocks"), format, out), QString());
+
+        m_data = std::make_unique<TestData>();
+        QVERIFY(m_data->isValid());
+        QVERIFY(listWorksheets({"Fossils"}, QStringLiteral("Which?")));
+        const ImportResult result = import(out, false, title);
+        QCOMPARE(result.refusal, QString());
+        QCOMPARE(result.titles, QStringList{made});
+        QCOMPARE(m_data->read(QStringLiteral("multiple/track.txt")), indexFileBytes({"Fossils", made}));
+
+        const QString again = m_outside->filePath(QStringLiteral("again.txt"));
+        QCOMPARE(exportWorksheet(made, format, again), QString());
+        const QByteArray prefix = "::" + made.toLatin1() + " Q";
+        QByteArray expected = readFile(out);
+        expected.replace("::Rocks Q", prefix);
+        QCOMPARE(readFile(again), expected);
+    }
+
     // A title the catalogue does not list does not exist; the built-in
     // quizzes go by the titles they show.
     void exportFindsTheWorksheet_data()
